The Avahi mock in the Bonjour tests ends each search normally, so nothing checks what happens when the browser for one service type reports a failure. Cover that case: the remaining types must still be searched, hosts already found must stay listed, and the end must still be signalled. Otherwise one failing type could leave the host list incomplete.

The mock's ServiceBrowserNew code emits ItemNew for whatever hosts it knows for args[2] and then always emits AllForNow. A type it does not know simply gets no hosts and the same normal end. Avahi's ServiceBrowser can also end with a Failure signal, and OVLBonjourController has a failure slot for it. Its header says that a failed search moves on to the next type, just as a finished one does. With this mock, that slot is never exercised.

I give the mock one service type, _broken._tcp, whose browser emits Failure with an error name in place of AllForNow. Calling didFinishType() directly from a test would be simpler, but it would bypass the D-Bus signal, and the subscription to that signal is the part most likely to go wrong unnoticed. A made-up type also leaves the services behind the protocol tags alone, so the existing test keeps its results. Failure is sent before the object path is returned, as AllForNow is, so the test also covers a failure that arrives early. The controller probably treats both early ends alike, through browserEnded() and mEarlyEnds. The comment above the mock code has to mention the failing type, since it says that each browser reports that it is done.

The failing type belongs between two working ones. For afpovertcp, broken, ftp, the list should be mac.local., nas.local., ftpbox.local. in that order: the first host survives the failure, and the type after it is still searched. With the present mock, the same call would give that list too, but only because _broken._tcp ends with AllForNow and no hosts, so it would prove nothing about failures.

The other case is broken on its own. No type follows it, so searchFinished has to come from the failure itself, and the three hosts of the previous search must be gone, which gives a count of 0. If the controller ignored Failure, runUntil() would time out and the assertion on it would fail.

@@ -37,8 +37,8 @@
         ASSERT_TRUE(plat::test::runTool(QStringLiteral("gdbus"), {QStringLiteral("wait"), QStringLiteral("--system"),
                                                                    QStringLiteral("--timeout"), QStringLiteral("60"),
                                                                    QStringLiteral("org.freedesktop.Avahi")}));
-        // Each browser reports its hosts and that it is done before its path is even answered:
-        // the order a busy daemon may take.
+        // Each browser reports its hosts and that it is done (for _broken._tcp: that it failed)
+        // before its path is even answered: the order a busy daemon may take.
         const QString code = QStringLiteral(
             "import dbus\n"
             "path = '/browser%d' % len(objects)\n"
@@ -48,7 +48,10 @@
             "         '_ssh._tcp': ['a', 'b', 'c', 'd', 'e', 'f', 'g']}\n"
             "for h in hosts.get(args[2], []):\n"
             "    objects[path].EmitSignal(iface, 'ItemNew', 'iisssu', [dbus.Int32(2), dbus.Int32(0), h, args[2], 'local', dbus.UInt32(0)])\n"
-            "objects[path].EmitSignal(iface, 'AllForNow', '', [])\n"
+            "if args[2] == '_broken._tcp':\n"
+            "    objects[path].EmitSignal(iface, 'Failure', 's', ['org.freedesktop.Avahi.TimeoutError'])\n"
+            "else:\n"
+            "    objects[path].EmitSignal(iface, 'AllForNow', '', [])\n"
             "ret = dbus.ObjectPath(path)\n");
         // Makes the mock run the code above on each ServiceBrowserNew call. The signature iissu
         // puts the service type third, which is args[2] there, and the object path left in ret is
@@ -116,4 +119,24 @@
     EXPECT_EQ(hosts.count(), 0);
 }
 
+TEST(Bonjour, FailedTypeDoesNotEndTheSearch)
+{
+    QComboBox hosts;
+    hosts.setEditable(true);
+    OVLBonjourController bonjour(&hosts);
+    bool finished = false;
+    QObject::connect(&bonjour, &OVLBonjourController::searchFinished, [&] { finished = true; });
+    // The host found before the failure stays, and the type after it is still searched.
+    bonjour.setServices({QStringLiteral("afpovertcp"), QStringLiteral("broken"), QStringLiteral("ftp")});
+    ASSERT_TRUE(plat::test::runUntil([&] { return finished; }));
+    EXPECT_EQ(items(hosts), (QStringList{QStringLiteral("mac.local."), QStringLiteral("nas.local."),
+                                         QStringLiteral("ftpbox.local.")}));
+
+    // With no type left after it, the failure itself ends the search.
+    finished = false;
+    bonjour.setServices({QStringLiteral("broken")});
+    ASSERT_TRUE(plat::test::runUntil([&] { return finished; }));
+    EXPECT_EQ(hosts.count(), 0);
+}
+
 } // namespace
